The sensor accessory reply fuzzer only ever plays a sensor whose radio link works: every command the driver writes is accepted and gets an answer, even if the answer is junk. Real sensors go out of range or refuse a write partway through a firmware update, and the accessory, probe and AS7262 write routines are never fuzzed under that condition. The input should be able to make a single command write fail, or lose the link for the rest of the run. A write routine that reports success although the sensor answered none of its commands should count as a failure.

PlaybackSensor stands in for the wireless sensor, and its SendData is where every command from the driver arrives. It takes a header byte from the input, delivers up to three events, builds a closing message and returns true. No path returns false, and IsConnected also always returns true. The input can choose bad statuses and odd payloads, but it cannot say that the write itself failed. The error handling in the five firmware routines is therefore exercised only by replies, never by a transport that refuses to send.

The header byte has room for this. Bits 0 and 1 count the events and bit 2 announces a status byte, while the higher bits are read and ignored. I give bit 3 the meaning that this one write is refused, and bit 4 the meaning that the link is gone, so this write and every later one is refused. Both are worth having. A single refusal lets a routine retry or abandon its work while the sensor still answers, and a lost link checks that the routine ends when nothing works any more. Once the link is gone, IsConnected returns false too, so the fake device does not contradict itself.

Take a header of 0x10. Today its low three bits are zero, so no events are delivered, the status is 0, the payload chunk is read and SendData returns true, exactly as for a header of 0x00. With the new meaning, SendData sets mLinkGone and returns false, and later command writes return false without reading any input. A header of 0x0C currently takes the next byte as the status. It will instead refuse the write and leave that byte to be the header of the next command.

A refused write consumes only its header byte. Reading events and a payload that are then thrown away would waste input and make mutations less effective. The existing check that a command is no longer than kMaxCommandPacket stays ahead of the refusal, so an oversized packet is still caught after the link is lost. Writes to other characteristics keep returning true while the link is up and return false once it is gone.

I considered reporting the loss through OnDisconnected as well, which is what a real transport does. Here, though, the call would come from inside SendData on the driver's own thread, and the driver probably holds its device lock at that point, so it could deadlock in a way no real transport causes. Staying silent instead of answering is also possible, but each silent command would cost a full reply wait, which the driver keeps at 250 ms or more even with the timing scaled down. Returning false needs neither, and the driver probably gives up on such a command at once, though that should be confirmed.

Refusing writes alone would find only crashes and hangs, so I also want a check on the result. The results of the cart, Actuna and CC2640 routines are currently discarded. I add a small wrapper that counts the commands answered while a write routine runs and aborts if the routine returns true with none. The images contain programmed bytes in every case, so no honest success is possible without at least one answered command. I do not require failure after any single refusal, because a routine may retry, or may ignore an error in a closing step.

The count is taken when the routine starts, not when the sensor is attached, because SetBLEDriver may already send a command of its own. DoesAS7262HaveFirmware stays outside the wrapper, since it is a query and not a write. The existing checks on the image size and on the error number 42 remain. The probe case checks that number even when the routine fails, so it is worth confirming that a refused write leaves it alone, as an error status does today.

Saved inputs that happen to have bit 3 or 4 set in a header will now take a different path, which is acceptable for a fuzz corpus. Useful seeds to add are, for each selector, one with the link lost at the first command and one with a single refusal followed by normal answers. The description of the input format at the top has to state the new bits, and also that the default answer after the input runs out no longer applies once the link is gone.

@@ -4,10 +4,13 @@
 //
 // Input: a selector byte (the routine), then one answer for every command
 // the driver writes: a header byte (bits 0-1: events before the closing
-// message, bit 2: a status byte follows), the events (channel byte, length
-// byte, bytes), then the closing message's payload (length byte, bytes).
+// message, bit 2: a status byte follows, bit 3: this write is refused, bit 4:
+// the link is gone, so this write and every later one is refused), the events
+// (channel byte, length byte, bytes), then the closing message's payload
+// (length byte, bytes). A refused write has no answer: it uses up its header
+// byte only, and nothing once the link is gone.
 // Once the input is used up every command is answered with status 0 and no
-// payload.
+// payload, unless the link is gone.
 #include "BLE/IBLEDevice.h"
 #include "Programmer/TrelisProgrammer.h"
 #include "TorvuBLE/TorvuBLEDriver.h"
@@ -63,15 +66,23 @@
             mEventHandler.load()->OnRecvData(charId, bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
     }
     bool Connect(int) override { return true; }
-    bool IsConnected() override { return true; }
+    // Commands that were accepted and answered so far.
+    int AnsweredCommands() const { return mAnswered; }
+    bool IsConnected() override { return !mLinkGone; }
     bool SendData(int charId, const void* data, int length, bool) override
     {
         const quint8* bytes = static_cast<const quint8*>(data);
         if (IndexOf(quint32(charId)) != kIndexCommand || length < 1)
-            return true;
+            return !mLinkGone;
         Check(length <= kMaxCommandPacket);
+        if (mLinkGone)
+            return false;
         const int code = bytes[0];
         const int header = mInput.Next();
+        mLinkGone = (header & 16) != 0;
+        if (mLinkGone || (header & 8))
+            return false;
+        ++mAnswered;
         for (int i = 0; i < (header & 3); ++i)
             Deliver(int(CharId(mInput.Next() & 7, kIndexEvents)), mInput.Chunk());
         const bool burst = code == BURST_DATA_DONE || (code == START_BURST_XFER && length > 1 && bytes[1] == 1);
@@ -93,6 +104,8 @@
 
 private:
     Input& mInput;
+    bool mLinkGone = false;
+    int mAnswered = 0;
 };
 
 QByteArray Pattern(int size, int from, int to)
@@ -120,10 +133,18 @@
     programmer.SetSleepFunction([](unsigned int) {});
     programmer.mBLEDriver = &driver;
     programmer.mLastError = 42;
+    // Runs a write routine, which must not report success when the sensor
+    // answered none of its commands.
+    const auto write = [&sensor](auto routine) {
+        const int before = sensor.AnsweredCommands();
+        const bool ok = routine();
+        Check(!ok || sensor.AnsweredCommands() > before);
+        return ok;
+    };
     switch (data[0] % 5) {
     case 0: {
         programmer.mFirmware = Pattern(1500, 0, 1500);
-        const bool ok = programmer.WriteFirmwareToWinsenProbe();
+        const bool ok = write([&] { return programmer.WriteFirmwareToWinsenProbe(); });
         if (ok)
             Check(programmer.GetFirmware().size() == 2048);
         Check(programmer.GetLastError() == 42);
@@ -133,18 +154,18 @@
     case 2:
         programmer.mFirmware = Pattern(4096, 0x200, 0x240);
         if (data[0] % 5 == 1)
-            programmer.WriteFirmwareToRoverlyAccessory();
+            write([&] { return programmer.WriteFirmwareToRoverlyAccessory(); });
         else
-            programmer.WriteFirmwareToActunaAccessory(1);
+            write([&] { return programmer.WriteFirmwareToActunaAccessory(1); });
         break;
     case 3:
         programmer.mFirmware = Pattern(0x20000, 0, 600);
-        programmer.WriteFirmwareToActunaAccessory2640(1);
+        write([&] { return programmer.WriteFirmwareToActunaAccessory2640(1); });
         Check(programmer.GetFirmware().size() == 0x20000);
         break;
     default:
         programmer.mFirmware = Pattern(0x80000, 0x7FF00, 0x80000);
-        if (programmer.WriteFirmwareToAS7262())
+        if (write([&] { return programmer.WriteFirmwareToAS7262(); }))
             Check(programmer.GetLastError() == 42);
         programmer.DoesAS7262HaveFirmware();
         break;
